The tank arena tests check several rules from some sides only. The player meets walls to its right and above, shells bounce off the left and top walls, a blocked tank faces the right border, and hit distances are measured along positive x. A sign or axis mistake on another side could pass unnoticed. Please cover the missing directions for walls, bounces, blocked tanks, hit distances and the teleporter's edge. Also cover reversing at an angle, tank aim and tank contact from different sides. Existing checks must stay as strict, and game behaviour must not change.

The weakness here is in which directions the tests look, not in the numbers they expect. The arena has walls, shells, tanks and a teleporter, and the rules for them are nearly symmetric, yet many tables sample only one or two sides. Code that handles left and right, or up and down, in separate comparisons can be right on one side and wrong on the other. I want the tables to cover the sides they miss, without touching any value that is already pinned.

The clearest example is the hit distance table. Its offset is a single `dx`, the shell is placed at `tx + c.dx, ty`, and the four rows use 17.99, 18, 14.99 and 15. If the game compared a signed difference without taking its size, a shell far to the left of the target would count as a hit, and this table would still pass. It would also pass if y were left out of the distance altogether, because the shell always shares the target's y.

I therefore give each row a `dy` as well and write out all four sides for both kinds of shell. That makes sixteen rows, with the same limits and the same expected outcomes at each distance. A player shell at `dx` of -18 must miss just as one at 18 does, and a tank shell with `dy` of -14.99 must hit. The four rows of today keep their values and only gain a zero and a clearer name. I considered an inner loop over four unit vectors, but explicit rows match the style of the file and let a failure name its side directly.

The step in that test is zero, so nothing moves and the offsets survive until the comparison. The exclusive limits 18 and 15 are whole-number offsets from whole-number positions, which means they are represented exactly. I do not add diagonal offsets, because nothing in these lines settles whether the distance is round or square, and a test should not guess that.

For the player driving forward, the present rows cover a wall to the right, a wall above and one outer corner. I add a wall to the left, a wall below, an inner corner where neither axis is free, and the same outer corner met from below. Take the player at (163, 401) heading 135 degrees with a step of 0.05. Each axis moves by about 5.48, so the left edge would go from 149 to about 143.52, past the border's edge at 148. The new row expects x to stay at 163 and y to reach about 406.48.

The corner from below matters because y is tested with the x that has already been accepted. At (189, 442) the right edge passes 204 while the tank is still in row 6, so x is free. The top edge then goes from 428 to about 422.52, which enters row 5 above its lower boundary at 427, and under the new x that cell is the wall (2,5). The expected result is that x moves and y does not, as at the corner above. The formulas in the loop already handle every heading, so only rows are needed there.

Reversing deserves its own test, because its speed is 110 instead of 155 and it moves away from the heading. The loop for driving forward computes its expectation with 155, so mixing in reverse rows would complicate a clear formula. The separate test has two free cases in opposite directions, plus a wall behind on the left and one behind below. At 45 degrees the step is about 3.89 per axis: from (176, 401) with heading 45 degrees, the player should end near (172.11, 397.11). I compare these with `EXPECT_DOUBLE_EQ`, since the order in which the game applies the negative sign is not something a test should fix. Reverse motion probably shares its wall handling with forward motion, and this pins that down.

The teleporter table has a centre point, points at 500 and 381.5 that teleport, and points at 492 and 421 that do not. It therefore has no point to the right of the pad, no exclusive limit above it, and no accepted point below it. I extend it so that 19.5 teleports and 20 does not on all four sides. With the player at (532, 401), nothing is checked today. The new row expects the position to stay and no cyan sparks to appear, through the assertions that the loop already has. The outer loop runs every row with eight seeds, so the new rows also check the corner draw.

The blocked tank test puts one tank at (860, 245) facing right and repeats it for twelve seeds. It checks that the tank stands still and that its new heading equals the first `Int(4)` draw times a quarter turn. I keep the twelve seeds and run them for each of four borders. For the left border, a tank at 163 heading `kPi` would move its centre to 157.35. That is still to the right of 148, so the tank's width is what stops it, just as on the right. The top and bottom rows leave the same 9.35 between the centre and the wall after the attempted step.

For the upward heading I use three quarter turns and not a negative quarter turn, because that is the value the tank itself would pick from the draw. The cosine of that angle is not exactly zero in floating point, but the resulting shift in x is far below what a double can represent at 176. The exact comparison of both coordinates therefore stays valid. A scoped trace names the border and the seed, so the three assertions need no message of their own.

Shell bounces have the same gap. The rows cover the left wall, the top wall and the top-left corner, while the outer corner is approached from above. With a shell at x 872 and `VX` of 200, the step of 0.01 would take it to 874 and its right edge to 877, past the border at 876. The new row expects x to stay at 872, `VX` to become -200, and y to go from 193 to 194. I also add the bottom wall, the bottom-right corner with two bounces and with one, and the outer corner from below. The row with one bounce again shows that x is handled before y, since `VX` is reversed while `VY` is not.

The maze table checks a wall column and a wall row, but its border cases are at the top-left cell and the top edge. Two pairs of rows at 862 and 861.999 across, and at 621 and 620.999 down, pin the right and bottom borders directly. This is worth having because the new driving and bounce rows rely on those borders. If the grid itself were wrong, the simpler test would then point to the cause first.

Aiming and contact get small tests of their own. The timer test is mainly about levels and intervals, so I leave it alone and check the aim in four quadrants, including the plain sign of `VX` and `VY`. The sign check is useful because an arctangent without quadrant handling would reverse some shots. For contact, each tank starts 14 from the player and drives 1.13 closer, ending 12.87 away. That is the distance the existing contact test relies on for a tank arriving from the right, and I do not try to find the exact contact limit.

All of this stays within the test's own fixture: `PlaceTank`, `PlaceShell`, `BareArena` and the fields that `TForm1` exposes. Every case starts from `BareArena`, except the maze rows, which only query the grid. The one thing I still have to check by running the suite is that the game really is symmetric in the places I infer it, mainly reversing into a wall. A failure there would be a finding about the game and not a reason to weaken the expectation.

@@ -105,6 +105,11 @@
       {"bottom edge just short of it", 232, 204.999, 14, false},
       {"top edge exactly on the border's bottom", 232, 181, 14, false},
       {"top edge just inside the border", 232, 180.999, 14, true},
+      // Cell (13,1) has the right border at x 876, cell (1,9) the bottom border at y 635.
+      {"right edge exactly on the right border", 862, 193, 14, true},
+      {"right edge just short of the right border", 861.999, 193, 14, false},
+      {"bottom edge exactly on the bottom border", 176, 621, 14, true},
+      {"bottom edge just short of the bottom border", 176, 620.999, 14, false},
       {"shell-sized square in a corridor", 152, 171, 3, false},
   };
   for (const TMazeCase& c : cases) {
@@ -252,6 +257,14 @@
       // Right alone and down alone are free, together they would enter the
       // wall (2,5): y is tested with the x already accepted.
       {"outer corner", 189, 360, kPi / 4, true, false},
+      // The border left of cell (1,5).
+      {"wall to the left", 163, 401, 3 * kPi / 4, false, true},
+      // The border below cell (1,9).
+      {"wall below", 176, 620, kPi / 4, true, false},
+      // The top-left corner of cell (1,1): neither axis is free.
+      {"inner corner", 163, 182, -3 * kPi / 4, false, false},
+      // The same wall (2,5), met from row 6 instead of row 4.
+      {"outer corner from below", 189, 442, -kPi / 4, true, false},
   };
   const double dt = 0.05;
   for (const TCase& c : cases) {
@@ -268,6 +281,36 @@
   }
 }
 
+TEST_F(TanksArena, ReversingMovesAwayFromTheHeading) {
+  struct TCase {
+    const char* name;
+    double x, y, angle;
+    bool xMoves, yMoves;
+  };
+  // Each step moves 110 * 0.05 * cos(45°), about 3.89, on both axes, opposite to the heading.
+  const TCase cases[] = {
+      {"free, up and left", 176, 401, kPi / 4, true, true},
+      {"free, down and right", 176, 401, -3 * kPi / 4, true, true},
+      // The left edge would go from 149 to 145.11, past the border at 148.
+      {"wall to the left", 163, 401, kPi / 4, false, true},
+      // The bottom edge would go from 634 to 637.89, past the border at 635.
+      {"wall below", 176, 620, -kPi / 4, true, false},
+  };
+  const double dt = 0.05;
+  for (const TCase& c : cases) {
+    BareArena();
+    form->FPlayerX = c.x;
+    form->FPlayerY = c.y;
+    form->FPlayerAngle = c.angle;
+    form->FKeyDown = true;
+    form->UpdateTanks(dt);
+    const double nx = c.x - std::cos(c.angle) * 110 * dt;
+    const double ny = c.y - std::sin(c.angle) * 110 * dt;
+    EXPECT_DOUBLE_EQ(form->FPlayerX, c.xMoves ? nx : c.x) << c.name;
+    EXPECT_DOUBLE_EQ(form->FPlayerY, c.yMoves ? ny : c.y) << c.name;
+  }
+}
+
 TEST_F(TanksArena, TeleporterThrowsThePlayerIntoACorner) {
   struct TCase {
     double x, y;
@@ -276,7 +319,17 @@
   // The pad is centred at (512, 401) and reaches less than 20: 19.5 away teleports, exactly 20
   // does not.
   const TCase cases[] = {
-      {512, 401, true}, {500, 401, true}, {512, 381.5, true}, {492, 401, false}, {512, 421, false}};
+      {512, 401, true},
+      {500, 401, true},
+      {492.5, 401, true},
+      {531.5, 401, true},
+      {512, 381.5, true},
+      {512, 420.5, true},
+      {492, 401, false},
+      {532, 401, false},
+      {512, 381, false},
+      {512, 421, false},
+  };
   const double cornersX[4] = {176, 848, 176, 848};
   const double cornersY[4] = {193, 193, 609, 609};
   for (int seed = 0; seed < 8; ++seed) {
@@ -374,6 +427,35 @@
   EXPECT_EQ(shots, 4);
 }
 
+TEST_F(TanksArena, TankAimsIntoEachQuadrant) {
+  struct TCase {
+    const char* name;
+    double tankX, tankY, playerX, playerY;
+    bool right, down;
+  };
+  const TCase cases[] = {
+      {"player below left", 400, 193, 176, 401, false, true},
+      {"player below right", 232, 193, 848, 401, true, true},
+      {"player above left", 400, 609, 176, 401, false, false},
+      {"player above right", 232, 609, 848, 401, true, false},
+  };
+  for (const TCase& c : cases) {
+    BareArena();
+    form->FPlayerX = c.playerX;
+    form->FPlayerY = c.playerY;
+    TEnemy& tank = PlaceTank(0, c.tankX, c.tankY);
+    tank.FireTimer = 0.01;
+    form->UpdateTanks(0.02);
+    const TProj& p = form->FProjs[0];
+    ASSERT_TRUE(p.Active) << c.name;
+    EXPECT_EQ(p.VX > 0, c.right) << c.name;
+    EXPECT_EQ(p.VY > 0, c.down) << c.name;
+    const double aim = std::atan2(c.playerY - tank.Y, c.playerX - tank.X);
+    EXPECT_DOUBLE_EQ(p.VX, 340 * std::cos(aim)) << c.name;
+    EXPECT_DOUBLE_EQ(p.VY, 340 * std::sin(aim)) << c.name;
+  }
+}
+
 TEST_F(TanksArena, TankFiresAtThePlayerOnItsTimer) {
   struct TCase {
     int level;
@@ -412,20 +494,34 @@
 }
 
 TEST_F(TanksArena, BlockedTankStandsAndPicksAnAxisHeading) {
-  for (int seed = 0; seed < 12; ++seed) {
-    BareArena();
-    // A step of 113 * 0.05 = 5.65 would bring the tank's centre to 865.65. That is still short of
-    // the wall column at 876, so it is the tank's width that blocks it.
-    TEnemy& tank = PlaceTank(0, 860, 245);  // cell (13,2), border wall to its right
-    tank.Angle = 0;
-    form->FRandom.Seed(seed);
-    TRandom expectRandom = form->FRandom;
-    form->UpdateTanks(0.05);
-    EXPECT_EQ(tank.X, 860);
-    EXPECT_EQ(tank.Y, 245);
-    // The new heading is one of 0, 90, 180 or 270 degrees, and the tank does not drive along it
-    // until a later step.
-    EXPECT_EQ(tank.Angle, expectRandom.Int(4) * (kPi / 2)) << "seed " << seed;
+  struct TSide {
+    const char* name;
+    double x, y, angle;
+  };
+  // A step of 113 * 0.05 = 5.65 would bring the first tank's centre to 865.65. That is still short
+  // of the wall column at 876, so it is the tank's width that blocks it. The other three centres
+  // would stop 9.35 short of their walls.
+  const TSide sides[] = {
+      {"right border", 860, 245, 0},
+      {"left border", 163, 245, kPi},
+      {"top border", 176, 182, 3 * (kPi / 2)},
+      {"bottom border", 176, 620, kPi / 2},
+  };
+  for (const TSide& s : sides) {
+    for (int seed = 0; seed < 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << s.name << ", seed " << seed);
+      BareArena();
+      TEnemy& tank = PlaceTank(0, s.x, s.y);
+      tank.Angle = s.angle;
+      form->FRandom.Seed(seed);
+      TRandom expectRandom = form->FRandom;
+      form->UpdateTanks(0.05);
+      EXPECT_EQ(tank.X, s.x);
+      EXPECT_EQ(tank.Y, s.y);
+      // The new heading is one of 0, 90, 180 or 270 degrees, and the tank does not drive along it
+      // until a later step.
+      EXPECT_EQ(tank.Angle, expectRandom.Int(4) * (kPi / 2));
+    }
   }
 }
 
@@ -467,6 +563,12 @@
       // Each axis alone is free next to the wall cell (2,5), so the shell
       // flies into the corner.
       {"outer corner", 200, 371, 200, 200, 1, true, 1, 202, 373, 200, 200},
+      {"outer corner from below", 200, 431, 200, -200, 1, true, 1, 202, 429, 200, -200},
+      // The far borders, at x 876 and y 635.
+      {"right wall", 872, 193, 200, 100, 1, true, 0, 872, 194, -200, 100},
+      {"bottom wall", 176, 631, 200, 200, 1, true, 0, 178, 631, 200, -200},
+      {"far corner spends two", 872, 631, 200, 200, 2, true, 0, 872, 631, -200, -200},
+      {"far corner with one left", 872, 631, 200, 200, 1, false, 0, 872, 631, -200, 200},
   };
   // At the outer corner y is tested with the old x: 200 + 3 is still left of the wall column at
   // 204. The player's tank differs here, since its y is tested with the new x and it would be
@@ -581,14 +683,26 @@
   struct TCase {
     const char* name;
     bool friendly;
-    double dx;  // shell offset from the target along x
+    double dx, dy;  // shell offset from the target
     bool hits;
   };
   const TCase cases[] = {
-      {"player shell at 17.99", true, 17.99, true},
-      {"player shell at 18", true, 18, false},
-      {"tank shell at 14.99", false, 14.99, true},
-      {"tank shell at 15", false, 15, false},
+      {"player shell 17.99 to the right", true, 17.99, 0, true},
+      {"player shell 18 to the right", true, 18, 0, false},
+      {"player shell 17.99 to the left", true, -17.99, 0, true},
+      {"player shell 18 to the left", true, -18, 0, false},
+      {"player shell 17.99 below", true, 0, 17.99, true},
+      {"player shell 18 below", true, 0, 18, false},
+      {"player shell 17.99 above", true, 0, -17.99, true},
+      {"player shell 18 above", true, 0, -18, false},
+      {"tank shell 14.99 to the right", false, 14.99, 0, true},
+      {"tank shell 15 to the right", false, 15, 0, false},
+      {"tank shell 14.99 to the left", false, -14.99, 0, true},
+      {"tank shell 15 to the left", false, -15, 0, false},
+      {"tank shell 14.99 below", false, 0, 14.99, true},
+      {"tank shell 15 below", false, 0, 15, false},
+      {"tank shell 14.99 above", false, 0, -14.99, true},
+      {"tank shell 15 above", false, 0, -15, false},
   };
   for (const TCase& c : cases) {
     BareArena();
@@ -598,7 +712,7 @@
     TEnemy& tank = PlaceTank(0, 512, 193);
     const double tx = c.friendly ? tank.X : form->FPlayerX;
     const double ty = c.friendly ? tank.Y : form->FPlayerY;
-    const TProj& p = PlaceShell(0, c.friendly, tx + c.dx, ty, 0, 0, 1);
+    const TProj& p = PlaceShell(0, c.friendly, tx + c.dx, ty + c.dy, 0, 0, 1);
     // A zero step runs the hit tests without moving anything, so the distances are exactly those
     // in the table. Both limits, 18 and 15, are exclusive.
     form->UpdateTanks(0);
@@ -654,6 +768,28 @@
     } else {
       EXPECT_STREQ(form->FStageClearText, "DE-RESSED - TRY AGAIN");
     }
+  }
+}
+
+TEST_F(TanksArena, TankContactCostsALifeFromEachSide) {
+  struct TCase {
+    const char* name;
+    double x, y, angle;
+  };
+  // Each tank starts 14 from the player at (176, 401) and drives 1.13 towards it.
+  const TCase cases[] = {
+      {"from the right", 190, 401, kPi},
+      {"from the left", 162, 401, 0},
+      {"from above", 176, 387, kPi / 2},
+      {"from below", 176, 415, 3 * (kPi / 2)},
+  };
+  for (const TCase& c : cases) {
+    BareArena();
+    form->FInvulnTimer = 0;
+    PlaceTank(0, c.x, c.y).Angle = c.angle;
+    form->UpdateTanks(0.01);
+    EXPECT_EQ(form->FLives, 2) << c.name;
+    EXPECT_STREQ(form->FStageClearText, "DE-RESSED - TRY AGAIN") << c.name;
   }
 }
 
